The single-decision checks of the autopilot's steering rule all ask for the mode at heading 0. There, a bearing in the world and a bearing off the nose are the same number, so a mistake in subtracting the heading, or in crossing from +pi to -pi, gets past them. Extend the checks to helicopters that face other ways, including close to either side of plus or minus pi. Cover straight ahead, turns to each side, waypoints inside a turning circle, and steering back onto the leg. Also check directly where the two turning circles lie. Existing cases must keep their meaning.

The table of rule cases describes one decision each: a target, the last step's mode, whether that step was refused, and the expected mode. The loop then calls ChooseFlightMode with a literal 0.0 for the heading, so no row can say which way the helicopter faces. The off-the-leg check passes the same 0.0. At heading 0 the angle to a point in the world equals the angle off the nose, so a rule that ignored the heading altogether would still pick the right mode there.

The full flights do turn the helicopter, so they would probably catch a gross error. They are a blunt instrument for this, though. An autopilot that turns the wrong way near the seam may still come round and reach its waypoint, only later. A single decision with a known pose says exactly which choice is wrong.

The seam at plus or minus pi is the case I care about most, because the helicopter keeps its heading within that range. Take heading 3.1 and the target (-10, -0.5, 5). The bearing to the target is about -3.09, so the plain difference is about -6.19, which looks like a long way to the right. Brought back into range, it is about 0.09, which is inside the 0.15 rad tolerance, so the answer is kForward. The present table cannot state this case. With a heading in the row it can, and it expects kForward.

The mirrored case matters too, since a wrap that is handled on one side only is an easy mistake. At heading -3.1 the target (-10, 4, 5) has a bearing of about 2.76, and the true difference is about -0.42, so the expected mode is kTurnRight. At heading 3.1 the target (-10, -4, 5) gives about +0.42 and kTurnLeft. I also want a target almost directly behind on each side of the seam, at (10, 0, 5), where the shorter way round is right from 3.1 and left from -3.1.

The smallest way to express this is a heading field at the end of RuleCase with a default of 0. The existing rows then stay as they are and keep their meaning, and the loop passes c.heading instead of the literal. A second table with its own loop would repeat the set-up for no gain. Rotating every existing row through several headings is tempting, but the row for a target exactly behind depends on a tie that rounding would break, so it would need an exception.

I have to choose targets with the turning circles in mind. For a distant target the autopilot aims 5 along the leg, and a point 5 away and well off to the side falls inside the circle, where the rule says forward and not turn. So the rows that expect a turn use angles of about 0.42 to 0.46 rad, or targets almost behind, all of which are clearly outside. The rows that expect kForward from inside a circle use a point 0.5 ahead and 2 to the side: (-2, 0.5, 5) when facing along +y and (-2, -0.5, 5) when facing along -y.

The leg check needs the same treatment, because it shows that the aim point and not the waypoint decides. I fly a leg along -x at y = 2 with heading 3.1, starting from (0, 0, 5). The waypoint at (-100, 2, 5) is only about 0.02 rad off the heading, but the aim point (-5, 2) is about 0.34 rad to the right, so kTurnRight is expected. From (0, 2.4, 5) the aim point is about 0.12 rad to the left, across the seam, and kForward is expected.

InsideTurningCircle is declared for callers, and it decides between turning and flying on, so I check it directly as well. I describe points by how far they are ahead and to the left, and convert them to world coordinates for five headings from a position away from the origin. The radius is about 3.35, so the circle reaches about 6.7 out to the side. Points 3.3 and 6 to one side are inside that side's circle only, while 7.5 to the side, 5 ahead and 5 behind are outside both.

I keep all of these points clear of the circle's edge. The helicopter turns first and then moves, so the exact centre may sit slightly off the line straight out to the side. A check within a few hundredths of the edge would test that choice of centre rather than the heading. The 6 and 7.5 pair still bounds the diameter well enough to notice a wrong radius.

The comment above the table says that the cases start from heading 0, so it has to say that this is only the default. Each turning-circle check also needs a trace with the heading and the point, because a bare true or false from nested loops would not say which combination failed. Nothing in the autopilot itself should have to change for these checks to pass.

@@ -153,13 +153,15 @@
 
 namespace {
 
-// The rule as the README states it, one decision at a time, from the pose (0, 0, 5) heading 0.
+// The rule as the README states it, one decision at a time, from the position (0, 0, 5), at
+// heading 0 unless the case gives another.
 struct RuleCase {
   const char* name;
   Waypoint target;
   FlightMode last_mode;
   bool last_refused;
   FlightMode expected;
+  double heading = 0.0;
 };
 
 const RuleCase kRuleCases[] = {
@@ -180,6 +182,19 @@
     {"a climb was undone: climb again", {10, 0, 5}, kClimb, true, kClimb},
     {"a descent was undone: on at this height", {10, 0, 3}, kDescend, true, kForward},
     {"a descent was undone over the waypoint: descend", {0.5, 0, 3}, kDescend, true, kDescend},
+    // Facing along +y or -y: the side is the helicopter's, not the world's.
+    {"facing +y, straight ahead", {0, 10, 5}, kHover, false, kForward, 1.57},
+    {"facing +y, to the left", {-5, 10, 5}, kHover, false, kTurnLeft, 1.57},
+    {"facing +y, to the right", {5, 10, 5}, kHover, false, kTurnRight, 1.57},
+    {"facing +y, inside the left turning circle", {-2, 0.5, 5}, kHover, false, kForward, 1.57},
+    {"facing -y, inside the right turning circle", {-2, -0.5, 5}, kHover, false, kForward, -1.57},
+    // Facing along -x, where the heading and the bearing may lie on different sides of +-pi.
+    {"just below +pi, ahead across the seam", {-10, -0.5, 5}, kHover, false, kForward, 3.1},
+    {"just below +pi, left across the seam", {-10, -4, 5}, kHover, false, kTurnLeft, 3.1},
+    {"just below +pi, almost behind: right is shorter", {10, 0, 5}, kHover, false, kTurnRight, 3.1},
+    {"just above -pi, ahead across the seam", {-10, 0.5, 5}, kHover, false, kForward, -3.1},
+    {"just above -pi, right across the seam", {-10, 4, 5}, kHover, false, kTurnRight, -3.1},
+    {"just above -pi, almost behind: left is shorter", {10, 0, 5}, kHover, false, kTurnLeft, -3.1},
 };
 
 TEST(AutopilotRuleTest, TheModeComesFromThePoseTheWaypointAndTheLastStep) {
@@ -190,7 +205,7 @@
     EngageAutopilot(&autopilot, {c.target}, position);
     autopilot.last_mode = c.last_mode;
     autopilot.last_refused = c.last_refused;
-    EXPECT_EQ(ChooseFlightMode(&autopilot, position, 0.0, 0), c.expected);
+    EXPECT_EQ(ChooseFlightMode(&autopilot, position, c.heading, 0), c.expected);
     EXPECT_FALSE(autopilot.done);
   }
 }
@@ -204,6 +219,15 @@
   EXPECT_EQ(ChooseFlightMode(&autopilot, position, 0.0, 0), kTurnRight);
   const double on_the_leg[3] = {0, -2.4, 5};
   EXPECT_EQ(ChooseFlightMode(&autopilot, on_the_leg, 0.0, 0), kForward);
+
+  // The same along -x: the waypoint is 0.02 rad off the heading, the aim point (-5, 2) 0.34 rad
+  // to the right; from beside the leg it is 0.12 rad to the left, across +-pi.
+  Autopilot westward;
+  const double west_leg_start[3] = {0, 2, 5};
+  EngageAutopilot(&westward, {{-100, 2, 5}}, west_leg_start);
+  EXPECT_EQ(ChooseFlightMode(&westward, position, 3.1, 0), kTurnRight);
+  const double beside_the_west_leg[3] = {0, 2.4, 5};
+  EXPECT_EQ(ChooseFlightMode(&westward, beside_the_west_leg, 3.1, 0), kForward);
 }
 
 TEST(AutopilotRuleTest, AfterClimbingOverWhatWasInTheWayItKeepsTheHeightUntilAMoveGoesThrough) {
@@ -220,6 +244,29 @@
   position[0] = 1;
   NoteStepOutcome(&autopilot, kForward, position, false, true);
   EXPECT_EQ(ChooseFlightMode(&autopilot, position, 0.0, 3), kDescend);
+}
+
+TEST(AutopilotRuleTest, TheTurningCirclesLieToEachSideOfTheHelicopterAtAnyHeading) {
+  // Points as the helicopter sees them; each circle reaches about 6.7 out to its side.
+  struct Spot {
+    double ahead, to_left;
+    bool in_left_circle, in_right_circle;
+  };
+  const Spot spots[] = {
+      {0, 3.3, true, false},  {0, 6, true, false},  {0, 7.5, false, false},  {5, 0, false, false},
+      {0, -3.3, false, true}, {0, -6, false, true}, {0, -7.5, false, false}, {-5, 0, false, false},
+  };
+  const double position[3] = {3, -2, 5};
+  for (const double heading : {0.0, 1.57, 3.1, -3.1, -1.57}) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", ahead " + std::to_string(spot.ahead) + ", to the left " +
+                   std::to_string(spot.to_left));
+      const Waypoint w{position[0] + spot.ahead * std::cos(heading) - spot.to_left * std::sin(heading),
+                       position[1] + spot.ahead * std::sin(heading) + spot.to_left * std::cos(heading), position[2]};
+      EXPECT_EQ(InsideTurningCircle(position, heading, true, w), spot.in_left_circle);
+      EXPECT_EQ(InsideTurningCircle(position, heading, false, w), spot.in_right_circle);
+    }
+  }
 }
 
 TEST(AutopilotRuleTest, ReachedWaypointsAreSkippedAndTheLastOneEndsThePath) {
